When someone misspells only the letter case of a setting's name, such as "timeout" for "TimeOut", the error gives a partial list ending in "..." that may not contain the right spelling. The message should name the setting they probably meant. Such names should still be refused.

RuleOf compares names with ==, so the spelling must match exactly, including letter case. When it finds no rule, SettingProblem returns one fixed text for every unknown name: the name in quotes, then Port, Retries, Hold, MobileType, ComType, TimeOut and "...". The names mix capitals in ways that are easy to get wrong. OBEX_BlockLen is one of them, and it falls under the "...", so a person who types "obex_blocklen" learns only that the name is unknown.

The simplest-looking remedy is to make RuleOf ignore case, but I don't want that. IsSettingName relies on RuleOf as well, and the same name is probably used later as the key in the settings file and by the control. Accepting "timeout" could then store a value under a key that the control never reads, which is worse than an error. So the exact lookup stays as it is, and a second lookup that ignores case runs only after the first has failed, just to word the message. I also leave out general typo matching by edit distance, because it needs a threshold and can suggest the wrong setting.

For "timeout", the text today is the fixed list after unknown setting "timeout". With the change it becomes unknown setting "timeout" (did you mean "TimeOut"?). For "Speed", which matches no name in any case, the text is still the list. The start of the message is the same in both cases, and the result is still non-empty, so callers that test for an empty string refuse the name as before.

The comparison folds only A to Z, so it does not depend on the locale, and names of different lengths never match. An empty name therefore gets the list, and so does "OBEXBlockLen", because a missing underscore is more than a difference in case. A test should pin down the suggestion for "timeout" and "obex_blocklen", the unchanged list for an unrelated name, and that IsSettingName("timeout") is still false.

@@ -3,6 +3,7 @@
 // far from its cause (a family it has no switch for waits out a time-out,
 // a time-out of 0 never ends a request). So a value is checked here, once,
 // where the settings file is written and where it is read.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,22 @@
     {"OBEX_BlockLen", Kind::kNumber, 32, 65535, 0, "0 (automatic) or bytes from 32 to 65535"},
 };
 
+// The rule whose name is this one but for the case of its letters. Only for
+// a hint to a person: the settings file and the control know one spelling.
+const Rule* RuleInAnotherCase(const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const Rule& rule : kRules) {
+    const std::string known = rule.name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 const Rule* RuleOf(const std::string& name) {
   for (const Rule& rule : kRules) {
     if (name == rule.name) return &rule;
@@ -72,6 +89,9 @@
 std::string SettingProblem(const std::string& name, const std::string& value) {
   const Rule* rule = RuleOf(name);
   if (!rule) {
+    if (const Rule* meant = RuleInAnotherCase(name)) {
+      return "unknown setting \"" + name + "\" (did you mean \"" + meant->name + "\"?)";
+    }
     return "unknown setting \"" + name +
            "\" (Port, Retries, Hold, or one of the control's saved properties: MobileType, "
            "ComType, TimeOut, "
